Destroying a scene node leaves behind objects that hang on the bones of its entities. A sword in a character's hand stays registered in the scene manager, keeps its instance materials, and makes clearScene keep its mesh. The clearing should destroy such objects with the entity that carries them, so pointers to them dangle afterwards. Objects made outside a scene manager should only be detached. Conversely, the mesh sweep unloads meshes that a remaining entity uses as manual levels of detail. Those meshes must stay, because another scene may still draw them.

destroySceneNode builds its list of victims from current->getAttachedObjects(), which holds only what sits directly on the scene node. An entity can carry further objects on its bones through tag points, and the comment on owningSceneNode even uses a sword on a hand as its example. Nothing in the destruction loop looks at those objects. The carrier goes to destroyMovableObject, and the sword is neither restored nor destroyed.

The loss is twofold. The sword entity stays registered with its scene manager although nothing shows it. It also has no owning scene node any more, so restoreEntityMaterials returns at once for it. The comment in the loop warns that in this situation the instance materials stay registered. The editor's delete command and the script calls both use destroySceneNode for a single node, so the leak does not depend on a full scene change.

In clearScene the same omission spoils the sweep. allEntities reads every entity registered in every scene manager, so the orphaned sword is in the list, and meshesInUse then reports its mesh as used. The mesh is spared, and its skeleton is spared with it. Every scene whose characters hold something can therefore add meshes that later clearings do not release either.

The opposite mistake concerns manual levels of detail. An OGRE entity whose mesh has such levels owns one entity per level, each with its own mesh. Those level entities are not registered as movable objects of a scene manager, so allEntities does not return them, and meshesInUse asks each entity only for getMesh(). A level mesh that a remaining entity may draw at a distance is counted as unused, and then it is unloaded and removed.

Take a node with an entity of knight.mesh that carries an entity of sword.mesh. Under the present lines the objects vector is just the knight, and after clearScene the used set still contains sword.mesh. Under the new lines the vector is sword, knight. Both are restored and destroyed, neither name comes from this node any more, and sword.mesh is swept unless another entity shows it.

For the second case, take a preview scene that shows tree.mesh with the manual level tree_far.mesh while the main scene is cleared. Today the used set is only tree.mesh, so tree_far.mesh passes every test for being unused and is unloaded under the preview. With the levels counted, the set holds both names and both meshes stay.

For the bones I collect recursively and append an object after everything it carries. With a gem on the sword on the knight, the order is gem, sword, knight. That order matters because restoreEntityMaterials climbs through the carriers to find the scene node. Each carrier must still exist and still be attached when its passenger is restored. Collecting first also means that no list is walked while detaching changes it, which is why the present loop works on a copy.

One alternative is to sweep every entity without a parent once the nodes are gone. I reject it, because a detached entity may belong to a tool that merely keeps it, and nothing in the entity says otherwise. It would also do nothing for the destruction of a single node. Following the attachment lists destroys only what demonstrably belongs to the subtree.

Objects without a scene manager need care. Today they are detached from the node and left to their maker, and the same rule has to hold on a bone. There the detaching goes through the carrier's detachObjectFromBone, since the scene node does not hold the object. I read the owner before detaching and destroy the object only when it has one. Finding the carrier is what owningSceneNode already does inside its loop, so that step becomes a small helper that both places use.

For levels of detail, the exception for the cleared scene manager must be decided by the entity that owns the levels. A level probably reports no scene manager itself, so asking it would make a level in the cleared scene look as if another scene showed it. It would then hold back a model without reason. I also do not search levels for further levels, because a level may be the entity itself and a recursion could then fail to end. A repeated name costs nothing in a set.

Meshes and skeletons of the remaining entities now come from a single walk, so the record holds both sets of names. The two sweeps become functions that take these names, and clearScene keeps its order: meshes first, then the physics reset and the animations, then the skeletons. The skeleton sweep still adds the names that registered meshes refer to, and it reads them after the mesh sweep. A level mesh that is spared therefore protects its skeleton too. The model block stays where it is and only takes its names from the new record.

Recording the skeletons of entities before the mesh sweep instead of after it should not alter the answer. The meshes removed in between are by definition not those of a listed entity. The conditions on a mesh remain: its name is not empty, it is not a gizmo mesh and its name is not in use. One thing still has to be checked, namely how releaseUnusedMeshes treats levels shown by an entity kept in the cleared scene, because that check is the model's own.

Callers will notice one difference in lifetime. A pointer to an object on a bone is valid after destroySceneNode today and dangles with this change, exactly as it already does for objects on the node. Code that attaches something to a bone and destroys it later itself would have to stop doing so, and any such place still has to be checked. I state the rule in the comment above destroySceneNode so that it does not come as a surprise.

A test should hang one entity on a bone of another, give both recorded originals, and destroy the node. It should expect both entities and both instance materials to be gone. A second case puts an object without a scene manager on a bone and expects it to survive detached. A third nests two carriers to pin the order. For the sweep, one test expects the carried mesh to leave the mesh manager after clearScene. Another keeps an entity with a manual level in a second scene manager and expects the level's mesh to remain loaded.

@@ -4,7 +4,9 @@
  * tree apart, then sweeps meshes and, after them, skeletons that nothing uses any more. Those
  * resources sit in managers shared by all scene managers, so use is judged across all of them
  * although the nodes of just one go. The original material recorded on a sub-entity is the shared
- * state that makes restoring materials repeatable.
+ * state that makes restoring materials repeatable. An entity can carry others: what hangs on its
+ * bones is destroyed with it, and its manual levels of detail count as use of their meshes and
+ * skeletons.
  */
 #include "Engine/Services/Engine.h"
 #include "Engine/OgreExtensions/SubEntityData.h"
@@ -73,6 +75,16 @@
     }
 }
 
+// The entity on whose bone an object hangs; null for an object on a scene node, a detached object
+// and a tag point without a parent entity.
+Ogre::Entity* boneCarrier(Ogre::MovableObject* object)
+{
+    if (!object->isParentTagPoint())
+        return nullptr;
+    Ogre::TagPoint* tagPoint = static_cast<Ogre::TagPoint*>(object->getParentNode());
+    return tagPoint ? tagPoint->getParentEntity() : nullptr;
+}
+
 // Climbs from bone to bone until an object sits on a scene node: a sword on the hand of an entity
 // that hangs on node N gives N, however many entities lie between. The result is null for a null
 // or detached object and for a tag point without a parent entity, so callers must check it.
@@ -80,15 +92,26 @@
 {
     // An entity on a bone hangs on a tag point of its parent entity; the scene node is that entity's.
     while (object && object->isParentTagPoint())
-    {
-        Ogre::TagPoint* tagPoint = static_cast<Ogre::TagPoint*>(object->getParentNode());
-        object = tagPoint ? tagPoint->getParentEntity() : nullptr;
-    }
+        object = boneCarrier(object);
     return object ? object->getParentSceneNode() : nullptr;
 }
 
+// Appends everything that hangs on the bones of an object, then the object itself: a knight whose
+// sword carries a gem yields gem, sword, knight. destroySceneNode relies on that order, since each
+// object reaches its scene node through its carriers.
+void collectWithBoneObjects(Ogre::MovableObject* object, std::vector<Ogre::MovableObject*>& objects)
+{
+    if (object->getMovableType() == "Entity")
+    {
+        for (Ogre::MovableObject* carried : static_cast<Ogre::Entity*>(object)->getAttachedObjects())
+            collectWithBoneObjects(carried, objects);
+    }
+    objects.push_back(object);
+}
+
 // Every entity of every scene manager: a preview scene keeps using its meshes and skeletons while the
-// editor's scene is cleared.
+// editor's scene is cleared. The entities of manual levels of detail are not registered with a scene
+// manager and so are missing here; resourcesInUse reaches them through the entity that owns them.
 std::vector<Ogre::Entity*> allEntities()
 {
     std::vector<Ogre::Entity*> entities;
@@ -116,18 +139,76 @@
     return resources;
 }
 
+// The names of the meshes and skeletons that entities refer to. They are sets, so a mesh shared by
+// ten entities appears once.
+struct ResourceUse
+{
+    std::set<std::string> meshes;
+    std::set<std::string> skeletons;
+};
+
+void addResourceUse(Ogre::Entity* entity, ResourceUse& use)
+{
+    if (entity->getMesh())
+        use.meshes.insert(entity->getMesh()->getName());
+    if (entity->hasSkeleton())
+        use.skeletons.insert(entity->getSkeleton()->getName());
+}
+
 // Entities of the scene manager in except are left out; the default null counts all of them.
-// clearScene needs both answers: what other scenes show, and what anyone shows. Names go into a
-// set, so a mesh shared by ten entities appears once.
-std::set<std::string> meshesInUse(const std::vector<Ogre::Entity*>& entities, Ogre::SceneManager* except = nullptr)
-{
-    std::set<std::string> names;
+// clearScene needs both answers: what other scenes show, and what anyone shows.
+ResourceUse resourcesInUse(const std::vector<Ogre::Entity*>& entities, Ogre::SceneManager* except = nullptr)
+{
+    ResourceUse use;
     for (Ogre::Entity* entity : entities)
     {
-        if (entity->_getManager() != except && entity->getMesh())
-            names.insert(entity->getMesh()->getName());
-    }
-    return names;
+        // The owner decides for its levels of detail too: asked itself, a level without a scene
+        // manager would always pass for one shown elsewhere.
+        if (entity->_getManager() == except)
+            continue;
+        addResourceUse(entity, use);
+        // A level may be the entity itself, so levels are not searched for levels of their own.
+        for (size_t i = 0; i < entity->getNumManualLodLevels(); ++i)
+            addResourceUse(entity->getManualLodLevel(i), use);
+    }
+    return use;
+}
+
+// Unloads and removes every mesh whose name is not among the used ones; gizmo meshes and meshes
+// without a name stay.
+void removeUnusedMeshes(const std::set<std::string>& usedMeshes)
+{
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    for (const Ogre::ResourcePtr& resource : resourcesOf(meshes))
+    {
+        const Ogre::Mesh* mesh = static_cast<const Ogre::Mesh*>(resource.get());
+        if (mesh->getName().empty() || Engine::isGizmoMesh(mesh) || usedMeshes.count(mesh->getName()) > 0)
+            continue;
+        // remove merely takes the mesh out of the manager; unloading first frees its data even if
+        // a pointer to it is still held somewhere.
+        const Ogre::ResourceHandle handle = mesh->getHandle();
+        meshes.unload(handle);
+        meshes.remove(handle);
+    }
+}
+
+// Removes every skeleton that neither the given names nor a registered mesh refers to. It must run
+// after the mesh sweep, because a mesh that is still registered keeps its skeleton: once robot.mesh
+// is removed, robot.skeleton can go as well, unless a remaining entity uses it.
+void removeUnusedSkeletons(std::set<std::string> usedSkeletons)
+{
+    for (const Ogre::ResourcePtr& resource : resourcesOf(Ogre::MeshManager::getSingleton()))
+    {
+        const Ogre::Mesh* mesh = static_cast<const Ogre::Mesh*>(resource.get());
+        if (!mesh->getSkeletonName().empty())
+            usedSkeletons.insert(mesh->getSkeletonName());
+    }
+    Ogre::SkeletonManager& skeletons = Ogre::SkeletonManager::getSingleton();
+    for (const Ogre::ResourcePtr& skeleton : resourcesOf(skeletons))
+    {
+        if (usedSkeletons.count(skeleton->getName()) == 0)
+            skeletons.remove(skeleton->getHandle());
+    }
 }
 
 // Removes the clip animations of the list on this node from the scene manager and from every skeleton.
@@ -230,8 +311,10 @@
     collectDescendants(node, nodes, true);
 }
 
-// Destroys the node, what lies beneath it and the attached objects; pointers to any of these are
-// dangling afterwards. Given the root, it destroys what is below but neither the root nor the kept
+// Destroys the node, what lies beneath it and the attached objects, together with whatever hangs on
+// the bones of attached entities; pointers to any of these are dangling afterwards. Objects made
+// outside a scene manager are only detached, from a node as from a bone.
+// Given the root, it destroys what is below but neither the root nor the kept
 // subtrees. Null is ignored.
 void Engine::destroySceneNode(Ogre::SceneNode* node)
 {
@@ -271,23 +354,27 @@
         if (current->getParent())
             current->getParent()->removeChild(current);
 
-        // Detaching or destroying an object changes the node's own list, so the loop walks a copy.
-        const std::vector<Ogre::MovableObject*> objects(current->getAttachedObjects().begin(),
-                                                        current->getAttachedObjects().end());
+        // Detaching or destroying an object changes the list of its node or carrier, so all of them
+        // are gathered before the first one goes.
+        std::vector<Ogre::MovableObject*> objects;
+        for (Ogre::MovableObject* object : current->getAttachedObjects())
+            collectWithBoneObjects(object, objects);
         for (Ogre::MovableObject* object : objects)
         {
             // Must come before the entity is destroyed or detached: without an owning scene node
             // restoreEntityMaterials returns at once and the instance materials would stay
-            // registered.
+            // registered. An entity on a bone finds the node through its carriers, which come
+            // later in the list and so are still in place.
             if (object->getMovableType() == "Entity")
                 restoreEntityMaterials(static_cast<Ogre::Entity*>(object));
             // Objects made outside a scene manager (the editor's lines) belong to their maker.
-            if (!object->_getManager())
-            {
+            Ogre::SceneManager* owner = object->_getManager();
+            if (Ogre::Entity* carrier = boneCarrier(object))
+                carrier->detachObjectFromBone(object);
+            else if (!owner)
                 current->detachObject(object);
-                continue;
-            }
-            object->_getManager()->destroyMovableObject(object);
+            if (owner)
+                owner->destroyMovableObject(object);
         }
         manager->destroySceneNode(current);
     }
@@ -305,8 +392,8 @@
 }
 
 // The order of the steps carries the result. Materials are restored while entities still hang on
-// their nodes, used meshes are counted once the nodes are gone, and skeletons are swept after the
-// meshes that name them. A null manager leaves everything untouched.
+// their nodes, use is counted once the nodes and all that they carried are gone, and skeletons are
+// swept after the meshes that name them. A null manager leaves everything untouched.
 void Engine::clearScene(Ogre::SceneManager* manager)
 {
     if (!manager)
@@ -355,7 +442,7 @@
     {
         // A model checks only its own scene's entities; one whose meshes another scene shows is left to the
         // mesh sweep below, which checks every scene.
-        const std::set<std::string> usedElsewhere = meshesInUse(entities, manager);
+        const std::set<std::string> usedElsewhere = resourcesInUse(entities, manager).meshes;
         for (const Ogre::ResourcePtr& resource : resourcesOf(*models))
         {
             FBXScene* model = static_cast<FBXScene*>(resource.get());
@@ -370,53 +457,17 @@
         }
     }
 
-    // Counted without an exception this time, so meshes of the editor's own entities in the
-    // cleared scene are spared too.
-    const std::set<std::string> usedMeshes = meshesInUse(entities);
-    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-    std::vector<Ogre::ResourceHandle> unusedMeshes;
-    for (const Ogre::ResourcePtr& resource : resourcesOf(meshes))
-    {
-        const Ogre::Mesh* mesh = static_cast<const Ogre::Mesh*>(resource.get());
-        if (!mesh->getName().empty() && !isGizmoMesh(mesh) && usedMeshes.count(mesh->getName()) == 0)
-            unusedMeshes.push_back(mesh->getHandle());
-    }
-    for (Ogre::ResourceHandle handle : unusedMeshes)
-    {
-        // remove merely takes the mesh out of the manager; unloading first frees its data even if
-        // a pointer to it is still held somewhere.
-        meshes.unload(handle);
-        meshes.remove(handle);
-    }
+    // Counted without an exception this time, so meshes and skeletons of the editor's own entities
+    // in the cleared scene are spared too.
+    const ResourceUse use = resourcesInUse(entities);
+    removeUnusedMeshes(use.meshes);
 
     if (physicsManager)
         physicsManager->reset();
     manager->destroyAllAnimations();
 
     // Skeletons that a kept mesh or a remaining entity refers to stay.
-    std::set<std::string> usedSkeletons;
-    // Read after the mesh sweep, because a mesh that is still registered keeps its skeleton: once
-    // robot.mesh is removed, robot.skeleton can go as well, unless a remaining entity uses it.
-    for (const Ogre::ResourcePtr& resource : resourcesOf(meshes))
-    {
-        const Ogre::Mesh* mesh = static_cast<const Ogre::Mesh*>(resource.get());
-        if (!mesh->getSkeletonName().empty())
-            usedSkeletons.insert(mesh->getSkeletonName());
-    }
-    for (Ogre::Entity* entity : entities)
-    {
-        if (entity->hasSkeleton())
-            usedSkeletons.insert(entity->getSkeleton()->getName());
-    }
-    Ogre::SkeletonManager& skeletons = Ogre::SkeletonManager::getSingleton();
-    std::vector<Ogre::ResourceHandle> unusedSkeletons;
-    for (const Ogre::ResourcePtr& skeleton : resourcesOf(skeletons))
-    {
-        if (usedSkeletons.count(skeleton->getName()) == 0)
-            unusedSkeletons.push_back(skeleton->getHandle());
-    }
-    for (Ogre::ResourceHandle handle : unusedSkeletons)
-        skeletons.remove(handle);
+    removeUnusedSkeletons(use.skeletons);
 
     if (navigationManager)
         navigationManager->clearNavMesh();
